The general settings tests leave much of the tab unexercised. The dropdown test picks one item each for lanes, players and view mode, and nothing ever picks a style or a difficulty. Most of the twenty on/off rows are only counted, so a row that flips nothing, or flips a neighbour, would pass. Please cover every row flipping on its own, every item of the five numeric dropdowns, more stored values that must be kept at set-up, returning to the default skin, and F2 preserving choices and row states. Existing checks must stay.

The dropdown test calls Select three times: item 1 of m_LaneNumber must store 5, item 2 of m_DeviceNumber must store 3, and item 1 of m_GameViewMode must store 1. That proves the three handlers are connected, but it says little about the translation from item to value. If item 0 of the lanes stored the wrong number, the test would still pass. m_GameStyle and m_GameDifficulty are not touched in that test at all, so a missing handler there would go unnoticed by it.

The rows have a similar gap. The last check before the set-up test only says that m_List holds 20 entries. A count catches a row that disappears, but not a row whose key is bound to the wrong field or to no field. The tests that click rows work by key, and they probably cover only the rows somebody thought of. I want a check that takes its keys from m_List itself, so that a row added later is covered without anyone remembering to name it.

For the dropdowns I describe each numeric one once: the setting's address, the pointer to the dropdown member, and the value behind each item. The lanes are 8, 5 and 3, the players 1, 2 and 3, the view mode and the difficulty 0, 1 and 2, and the style 0 and 1. These follow the comments on the fields of LocalConfig. A pointer to member is already how the set-up table names a dropdown, so the new table reads the same way.

The starting point of the walk matters. Dropdown raises onValueChanged only when the value changes, so selecting the item that is already current writes nothing. If a tab opened on item 0 and the test selected item 0, the check would pass even with a broken handler. I therefore store the last item's value before the panel opens and then select from item 0 upwards, which makes each selection a real change.

With the lanes, the present lines select item 1 and see 5, and that is all. Under the new lines laneNumber is 3 when the panel opens, so the dropdown must stand on item 2. Selecting item 0 must then store 8, item 1 must store 5, and item 2 must store 3 again. The three old expectations are all contained in the walk: lanes item 1, players item 2 and view mode item 1 are each selected and compared with the same numbers as before.

For the style, the table holds 0 and 1, so the tab opens on item 1, then item 0 must store 0 and item 1 must store 1. If the style dropdown had no handler, gameStyle would stay at 1 after the first selection and the comparison with 0 would fail. The present test has no line that could notice this.

For the rows I call OnSelectItem with the row's object instead of moving the pointer. The panel's header says that this call flips the option named by the object's name, and a row's click goes to the panel with exactly that object. Clicking through the pointer would also make the test depend on where each of the twenty rows lies on the screen. That is a question for the layout, and the existing clicks already go through that path.

Each row is flipped twice, so that both directions are seen and the tab ends where it began. vSync needs no special treatment here. Any stored count other than 1 shows Off, and two flips still give two opposite states. After each flip I compare the row's own state first, because the row has to be right without any further call. Then I call Refresh and compare the states of all rows with a map in which only this row's entry has changed.

The Refresh call is there because of the Language row. Flipping it changes the language in which State looks up its words, and the other rows may still show the old word at that moment. Refresh is documented to rewrite every row's state, so the comparison is fair afterwards. As an example, with Chinese as the language the Language row reads Off. After the flip its entry must be On, and the other nineteen entries must be what they were, now read with English words.

This check does assume that no option switches another one as a side effect. The header speaks of flipping the option named by the row, in the singular, so I take independence as the intended behaviour. If two options are ever coupled on purpose, this test is the right place to write that down. I also assert that the state is not empty before flipping, because an empty state means the word and the highlight disagree, and flipping from there would give a misleading failure.

The set-up table gets four cases of values that must survive: 5 lanes on item 1, two players on item 1, view mode 1 and difficulty 1. The neighbouring cases are mostly about numbers at the edge or outside the range, and a check that is too strict would show up with a middle value. I leave out further out-of-range inputs for the view mode, because the fall-back there is something I would have to infer.

The skin test selects Aurora and stops. Going back to item 0 is the choice that has no folder behind it, and the stored text must then be the default name in the current language. In that case the language is Chinese, so 默认 is expected. One more selection and one comparison cover it.

F2 rebuilds the dropdown texts, and Refresh promises to keep the indices. I choose the last item of each numeric dropdown and press F2 twice. The first press must show 8 Tracks as the first lane item and the second 8 轨, which proves that the texts really were rebuilt. After each press, index and stored number must be unchanged, for example item 2 and 3 lanes. The row states must also be the same apart from Language, which flips each time.

Two small helpers in the fixture carry this: one collects the states of all rows by key, the other gives the opposite of a state. I also include functional, map, string and vector directly, since the file now uses all four plainly and should not rely on other headers for them. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The general tab: what each on/off row shows and how a click flips it, the checks the dropdowns
-// make of stored values at set-up, the skin list, the language row and F2, and the channel
-// without skins.
+// make of stored values at set-up and the setting each of their items writes, the skin list, the
+// language row and F2, and the channel without skins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "core/Language.h"
@@ -58,6 +62,15 @@
         if (word == Language::Get("Off") && !lit) return "Off";
         return "";
     }
+    // State of every row by its key. After a language switch the panel has to be refreshed first,
+    // or rows may still show the word of the other language.
+    std::map<std::string, std::string> States() {
+        std::map<std::string, std::string> states;
+        for (const auto& entry : general->m_List) states[entry.first] = State(entry.first);
+        return states;
+    }
+    // The state a row has after one flip.
+    static std::string Flipped(const std::string& state) { return state == "On" ? "Off" : "On"; }
     void Click(const std::string& key) { world.app.World().Click(Row(key).gameObject()); }
 
     SettingsWorld world;
@@ -128,6 +141,27 @@
     EXPECT_EQ(tab.general->m_List.size(), 20u);
 }
 
+// Takes its keys from the panel, so a row added later is covered without being named here. The
+// rows are flipped by the call their click makes, wherever they lie on the screen.
+TEST(GeneralSettings, EveryRowFlipsItselfAndNoOther) {
+    GeneralTab tab;
+    std::map<std::string, std::string> expected = tab.States();
+    for (const auto& [key, row] : tab.general->m_List) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(expected.at(key), "") << "word and highlight disagree";
+        // Twice, to see both directions and to leave the row as it was.
+        for (int flip = 1; flip <= 2; ++flip) {
+            SCOPED_TRACE(flip);
+            expected.at(key) = GeneralTab::Flipped(expected.at(key));
+            tab.general->OnSelectItem(&row->gameObject());
+            EXPECT_EQ(tab.State(key), expected.at(key)) << "the row itself, without a refresh";
+            // The Language row changes the words of all the others, which a refresh rewrites.
+            tab.general->Refresh();
+            EXPECT_EQ(tab.States(), expected);
+        }
+    }
+}
+
 TEST(GeneralSettings, StoredValuesOutOfRangeAreResetAtSetUp) {
     struct Case {
         std::function<void()> set;
@@ -159,6 +193,15 @@
          &GeneralSettingUI::m_DeviceNumber, 0, ""},
         {[] { LocalConfig::deviceNumber = 3; }, [] { return LocalConfig::deviceNumber; }, 3,
          &GeneralSettingUI::m_DeviceNumber, 2, ""},
+        // Values from the middle of each list, which must be left alone.
+        {[] { LocalConfig::laneNumber = 5; }, [] { return LocalConfig::laneNumber; }, 5,
+         &GeneralSettingUI::m_LaneNumber, 1, "5 is the second item"},
+        {[] { LocalConfig::gameViewMode = 1; }, [] { return LocalConfig::gameViewMode; }, 1,
+         &GeneralSettingUI::m_GameViewMode, 1, "middle view mode: kept"},
+        {[] { LocalConfig::gameDifficulty = 1; }, [] { return LocalConfig::gameDifficulty; }, 1,
+         &GeneralSettingUI::m_GameDifficulty, 1, "middle difficulty: kept"},
+        {[] { LocalConfig::deviceNumber = 2; }, [] { return LocalConfig::deviceNumber; }, 2,
+         &GeneralSettingUI::m_DeviceNumber, 1, "two players: kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,17 +213,41 @@
     }
 }
 
-// The opposite direction to the set-up check: a chosen item is translated to its value. Item 1 of
-// the lanes stores 5 and item 2 of the devices stores 3, while the view mode stores the index
-// itself.
+// A dropdown that stores a number: its setting, and the value each item stands for, by index.
+struct NumberChoice {
+    const char* name;
+    int* setting;
+    engine::Dropdown* GeneralSettingUI::*dropdown;
+    std::vector<int> values;
+
+    int LastItem() const { return static_cast<int>(values.size()) - 1; }
+};
+
+// Lanes and devices translate the index; the other three store the index itself.
+std::vector<NumberChoice> NumberChoices() {
+    return {
+        {"lanes", &LocalConfig::laneNumber, &GeneralSettingUI::m_LaneNumber, {8, 5, 3}},
+        {"view mode", &LocalConfig::gameViewMode, &GeneralSettingUI::m_GameViewMode, {0, 1, 2}},
+        {"style", &LocalConfig::gameStyle, &GeneralSettingUI::m_GameStyle, {0, 1}},
+        {"difficulty", &LocalConfig::gameDifficulty, &GeneralSettingUI::m_GameDifficulty, {0, 1, 2}},
+        {"devices", &LocalConfig::deviceNumber, &GeneralSettingUI::m_DeviceNumber, {1, 2, 3}},
+    };
+}
+
+// The opposite direction to the set-up check: a chosen item is translated to its value.
 TEST(GeneralSettings, DropdownsWriteTheirSetting) {
-    GeneralTab tab;
-    tab.general->m_LaneNumber->Select(1);
-    EXPECT_EQ(LocalConfig::laneNumber, 5);
-    tab.general->m_DeviceNumber->Select(2);
-    EXPECT_EQ(LocalConfig::deviceNumber, 3);
-    tab.general->m_GameViewMode->Select(1);
-    EXPECT_EQ(LocalConfig::gameViewMode, 1);
+    for (const auto& c : NumberChoices()) {
+        SCOPED_TRACE(c.name);
+        // A dropdown reports only a change of its value. Opening on the last item makes every
+        // choice below a change, item 0 included.
+        GeneralTab tab([&] { *c.setting = c.values.back(); });
+        engine::Dropdown& dropdown = *(tab.general->*c.dropdown);
+        EXPECT_EQ(dropdown.value(), c.LastItem());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            dropdown.Select(static_cast<int>(i));
+            EXPECT_EQ(*c.setting, c.values[i]) << "item " << i;
+        }
+    }
 }
 
 TEST(GeneralSettings, SkinsComeFromTheSkinFolderAndAnUnknownOneFallsBackToTheFirst) {
@@ -217,6 +284,9 @@
         if (c.folders.size() == 2) {
             tab.general->m_Skin->Select(1);
             EXPECT_EQ(LocalConfig::skin, "Aurora") << "sorted by name after the default";
+            // The default has no folder; its name in the current language is what gets stored.
+            tab.general->m_Skin->Select(0);
+            EXPECT_EQ(LocalConfig::skin, "默认") << "back to the default";
         }
     }
 }
@@ -243,6 +313,29 @@
     EXPECT_EQ(tab.packageRequests, 1) << "F2 asks the server nothing";
 }
 
+// Rebuilding the texts must not move a choice back to the first item, nor change what is stored.
+TEST(GeneralSettings, F2KeepsTheDropdownChoicesAndTheRowStates) {
+    GeneralTab tab([] {
+        Language::Instance()->currentLanguage = LANGUAGE::Chinese;
+        for (const auto& c : NumberChoices()) *c.setting = c.values.front();
+    });
+    for (const auto& c : NumberChoices()) (tab.general->*c.dropdown)->Select(c.LastItem());
+    std::map<std::string, std::string> rows = tab.States();
+    // The first lane item after each key press shows that the texts really were rebuilt.
+    for (const char* lanes : {"8 Tracks", "8 轨"}) {
+        SCOPED_TRACE(lanes);
+        tab.world.Key(KeyCodes::F2);
+        EXPECT_EQ(tab.general->m_LaneNumber->options()[0], lanes);
+        for (const auto& c : NumberChoices()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((tab.general->*c.dropdown)->value(), c.LastItem());
+            EXPECT_EQ(*c.setting, c.values.back());
+        }
+        rows.at("Language") = GeneralTab::Flipped(rows.at("Language"));
+        EXPECT_EQ(tab.States(), rows) << "only the Language row changes its state";
+    }
+}
+
 // Hiding the row must not skip the check of the stored skin: "默认" still becomes the English name.
 // The channel is set before opening, and the fixture's destructor puts it back.
 TEST(GeneralSettings, TheChannelWithoutSkinsHidesTheSkinChoiceButStillChecksIt) {
